Saving a large contact collection goes through every contact twice. WritePersons first visits all of them to add up their stored sizes, then visits all of them again to write them. Each contact keeps its fields in its own heap block, so a collection larger than the processor's cache is probably fetched from memory twice per save. Please make WritePersons cheaper for large collections. The bytes it returns must stay exactly the same, small collections should behave as they do now, and a few very long notes must not make it reserve absurd amounts of memory.

WritePersons computes total by calling StoredSize on every contact, reserves exactly that much, and then runs a second loop that calls Store on every contact. CPerson holds its 29 fields in one heap block, so for a contact with any text StoredSize has to look into that block, and Store then reads the same block again. With a few hundred contacts the second visit finds the data still in the cache. With 100000 contacts the first blocks have probably been evicted by the time the storing loop starts, so the sizing loop pays for memory traffic that the storing loop pays for again.

This matters because the document's StoreContent builds its bytes through WritePersons, so the cost falls on the user's save. The output string is also a single large, freshly reserved block, and nothing in WritePersons asks for huge pages for it. Filling it therefore probably takes one page fault per 4 KiB.

The first loop exists only to get the reservation right. Dropping it and letting the string grow by itself would trade it for repeated reallocations and copies of everything written so far. I prefer to keep one up-front reservation but base it on a sample. Above 2048 contacts, EstimateStoredBytes looks at every 16th contact, multiplies the sum by 16 and adds a sixteenth as margin. The storing loop then asks each contact for its StoredSize immediately before calling Store, when the block is needed anyway, so that check costs almost nothing extra.

An estimate can be too low, so the loop compares the free capacity with the size of the contact it is about to store. If the contact does not fit, StoredBytes sums the exact sizes from that contact to the end, and the string is reserved for what it holds plus that sum. After that everything fits, so this happens at most once per call. The worst case is roughly today's work for the remaining contacts plus one copy of the bytes already written.

An estimate can also be too high, which is the more dangerous direction. Suppose a sampled contact holds a note of 100 MB: multiplied by 16, it would ask for 1.6 GB on its own. I therefore count each sampled contact for at most 4096 bytes, so a single one adds at most 65536 bytes before the margin. If the system still refuses the estimated reservation, that std::bad_alloc must not fail a save that the exact size would allow. WritePersons catches it and goes on with an empty string, and the first contact that does not fit triggers the exact reservation. If that one is refused too, std::bad_alloc reaches the caller as it does today.

Take 100000 contacts of 300 stored bytes each. The present lines call StoredSize 100000 times before anything is written and reserve 30,000,006 bytes, where 6 is the longest form of the count. The new lines sample 6250 contacts, which sum to 1,875,000 bytes. Multiplied by 16 that gives 30,000,000, and with the margin and the count the reservation is 31,875,006 bytes. The returned string is 30,000,006 bytes long either way, with the same contents, because WriteCount and Store are called in the same order.

Now let the contact at index 50001 take 100,000,000 bytes instead. That index is not a multiple of 16, so the sample misses it and the reservation is again 31,875,006 bytes. When the loop reaches it, 15,000,306 bytes are written and 16,874,700 are free, so the exact path runs and reserves 129,999,706 bytes. That is precisely what the present code reserves at the start. The cost is that both blocks exist briefly while the written part is copied, which raises peak memory for such skewed collections. I accept that for a rare case.

Up to 2048 contacts EstimateStoredBytes returns the exact sum, so the reservation is the same as now and the exact path in the loop is not needed. An empty collection reserves 6 bytes and writes only its count.

Both reservations go through ReserveBytes, which also calls hugepages::Advise on the block. Its declaration says that it leaves blocks smaller than a few huge pages alone, so small saves are unaffected. The returned string may now carry some unused capacity, but its size and contents do not change, and those are what callers use. The check that throws std::length_error for too many contacts stays in front of all this.

A test should write collections just below and just above 2048 contacts and compare the length with 2 bytes of count plus the sum of StoredSize, then read the bytes back and compare the contacts. It should include a large collection with one very long note at a sampled index and another with the note at an unsampled index, since these exercise the cap and the exact reservation. The time gained still has to be measured with the 100000-contact benchmark.

@@ -18,6 +18,16 @@
 // The smallest record: 29 empty strings of one byte each.
 constexpr std::size_t kMinRecordBytes = CPerson::kFieldCount;
 
+// The longest form of the count in front of the records.
+constexpr std::size_t kMaxCountBytes = 6;
+
+// Collections up to kExactSizeLimit contacts are sized exactly before they are
+// stored, larger ones from every kSampleStep-th contact. A sampled contact counts
+// for at most kSampleByteLimit, so that one huge note does not inflate the estimate.
+constexpr std::size_t kExactSizeLimit = 2048;
+constexpr std::size_t kSampleStep = 16;
+constexpr std::size_t kSampleByteLimit = 4096;
+
 // Physical memory that is free now (no limit where the system does not say).
 std::size_t FreePhysicalBytes()
 {
@@ -28,6 +38,28 @@
         return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 #endif
     return std::numeric_limits<std::size_t>::max();
+}
+
+// Bytes Store writes for the contacts from index first on.
+std::size_t StoredBytes(const std::vector<CPerson>& persons, std::size_t first)
+{
+    std::size_t total = 0;
+    for (std::size_t i = first; i < persons.size(); ++i)
+        total += persons[i].StoredSize();
+    return total;
+}
+
+// Bytes Store writes for all contacts: exact for a small collection, otherwise an
+// estimate with a sixteenth to spare, which can still be too low or too high.
+std::size_t EstimateStoredBytes(const std::vector<CPerson>& persons)
+{
+    if (persons.size() <= kExactSizeLimit)
+        return StoredBytes(persons, 0);
+    std::size_t sampled = 0;
+    for (std::size_t i = 0; i < persons.size(); i += kSampleStep)
+        sampled += std::min(persons[i].StoredSize(), kSampleByteLimit);
+    const std::size_t estimate = sampled * kSampleStep;
+    return estimate + estimate / 16;
 }
 
 // Room for wanted contacts when memory can hold them. Otherwise for as many as the
@@ -50,6 +82,13 @@
         }
     }
     throw std::bad_alloc();
+}
+
+// Gives bytes room for size bytes in all.
+void ReserveBytes(std::string& bytes, std::size_t size)
+{
+    bytes.reserve(size);
+    hugepages::Advise(bytes.data(), bytes.capacity());
 }
 
 } // namespace
@@ -100,16 +139,21 @@
     if (persons.size() > 0xFFFFFFFFu)
         throw std::length_error("datafile: too many contacts for the data file");
 
-    std::size_t total = 6;
-    for (const CPerson& person : persons)
-        total += person.StoredSize();
-
     std::string bytes;
-    bytes.reserve(total);
+    try {
+        ReserveBytes(bytes, kMaxCountBytes + EstimateStoredBytes(persons));
+    } catch (const std::bad_alloc&) {
+        // The estimate may ask for too much: the exact size is reserved below.
+    }
     auto ar = Archive::Storing(bytes);
     ar.WriteCount(static_cast<std::uint32_t>(persons.size()));
-    for (const CPerson& person : persons)
-        person.Store(ar);
+    // Each contact is sized and stored while it is hot in the cache.
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        // Short of room at most once: the rest is then sized exactly.
+        if (bytes.capacity() - bytes.size() < persons[i].StoredSize())
+            ReserveBytes(bytes, bytes.size() + StoredBytes(persons, i));
+        persons[i].Store(ar);
+    }
     return bytes;
 }
 
